The test class `DroppingWrapper` does not follow the engine when the engine lets go of it. After the engine's last release it still remembers the block, so dropping the registration later can touch a freed block or clear another wrapper's registration. It also reports itself valid after the engine numbers it 0, which means the object has retired. Correct both, and have the tests cover them: a freed model, a replaced wrapper and a retired one. The first test should also confirm the single detach that its failure message claims. Otherwise these tests vouch for behaviour no real wrapper should have.

`DroppingWrapper` stands in for a real automation wrapper, so its hooks should do what the wrapper base expects of them. The base describes `DetachEngine` as the hook that clears the wrapper's engine pointers at the engine's last release, and it describes a notified value of 0 as the engine object's retirement, to be answered with `MarkRetired`. The test class does neither. Its `DetachEngine` only increments `detaches`, and its `OnNotify` only stores the value and returns `S_OK`.

The first gap leaves `holder_` stale. `Attach` stores the block in `holder_`, and the only code that clears it is the `std::exchange` in `DropRegistration`. When the engine lets go for its own reasons, `DropRegistration` does not run, so `holder_` keeps pointing at a block that no longer holds this wrapper. The comment in `DropRegistration` promises that the registration is cleared once, even if the function is called again. That holds only when `DropRegistration` itself started the release.

Freeing the model is one example. After `sim.reset()` in the second test, `detaches` is 1 and the block is gone, yet `holder_` still has its address. A call to `DropRegistration` at that point finds a non-null pointer and calls `SetWrapper` on freed memory. With `holder_` cleared in `DetachEngine`, the same call finds a null pointer and does nothing, and `detaches` stays at 1.

The second example needs no freed memory, so its wrong result is well defined. Suppose wrappers `first` and `second` are attached in turn to the same block. The block's slot takes a reference to `second` and releases `first`, so `first` has an engine count of 0. If `first->DropRegistration()` runs now, the present code calls `SetWrapper(nullptr)` on the block, and `holder->GetWrapper()` goes from `second`'s interface to null. After the fix, `first` has already forgotten the block, and `second` stays registered.

Ordinary client releases do not reach this today, because the base calls `DropRegistration` only while the engine count is above 0. I still want it fixed in the class, because `DropRegistration` is public and its comment invites repeated calls. Relying on the caller's guard would leave the stale pointer in place, and a test class that skips the clearing also says nothing about whether the base calls `DetachEngine` at a point where clearing is safe.

I considered having `DropRegistration` compare the block's current wrapper with its own before clearing the slot. That would handle the replaced wrapper but not the freed model, since reading the block's wrapper already dereferences the stale pointer. Clearing `holder_` in `DetachEngine` handles both cases in the place the base assigns to it. It is also harmless when `DropRegistration` started the release: `std::exchange` has already emptied `holder_` by then, so `DetachEngine` writes null over null.

The second gap concerns validity. `IsValid` in the base requires an engine count of at least 1 and a wrapper that is not marked retired. The engine notifies 0 before it releases its reference, so there is an interval in which the count is still 1. With the present `OnNotify`, `Notify(0)` stores 0 in `notified`, and `IsValid` goes on answering `VARIANT_TRUE`. Once `OnNotify` calls `MarkRetired` for 0, the answer is `VARIANT_FALSE` while the count is still 1. A value such as 17 is only recorded, as it is today, so the first test's check of `notified` is unaffected.

I can test retirement by sending `Notify(0)` through the interface the block holds. Removing a block from the flowsheet would be closer to real use, but it would also bring in the engine's removal rules and the lifetime of the removed block, and the subject here is the wrapper's answer. The test should pin down that the wrapper is valid after 17 and invalid after 0, and that a later 5 does not revive it, because the base never resets the mark. It should also show that retirement alone does not detach: `EngineCount()` is 1 and `detaches` is 0 until the client releases the object.

The first test has a smaller weakness of the same kind. Its last failure message says the object is detached and then destroyed, but the check compares only `live` with 0. Because `detaches` is an instance member, it cannot be read once the object is gone. If the object were destroyed without any detach, `live` would still be 0 and the test would pass. Having the destructor copy the count into a static member makes the claim checkable. An old value cannot mislead the check, since every destruction overwrites it and the `live` check before it establishes that the destruction took place.

The replaced wrapper needs checks at each step. After the second `Attach`, `first` should have detached once and be invalid, and the block should hold `second`. That registration should survive both an explicit `DropRegistration` on `first` and `first`'s final release, after which `live` is 1. Releasing `second` should then empty the block's slot and bring `live` to 0, which shows that the surviving registration still works normally.

In the second test, the natural place for the extra call is right after the check that `detaches` is 1, when the model is already freed. Repeating that check afterwards shows that nothing detaches a second time. The existing expectations all stay as they are, because the two corrected hooks alter only what happens after a detach or a 0 notification. The wrapper base itself needs no change, since it already provides `MarkRetired` and already calls `DetachEngine` at the right moment.

@@ -14,20 +14,28 @@
     using ComMap = CComMap<ComEntry<INUVObject>, ComEntry2<IDispatch, INUVObject>, ComSelfEntry>;
 
     DroppingWrapper() { ++live; }
-    ~DroppingWrapper() { --live; }
+    ~DroppingWrapper() {
+        last_detaches = detaches;
+        --live;
+    }
 
     // The block is remembered so the registration can be dropped later without a lookup.
     void Attach(ZEQEOBlock* holder) {
         holder->SetWrapper(GetWrapperInterface());
         holder_ = holder;
     }
-    void DetachEngine() { ++detaches; }
+    // The engine let go: the block may be freed or hold another wrapper from now on.
+    void DetachEngine() {
+        ++detaches;
+        holder_ = nullptr;
+    }
     void DropRegistration() {
         // Exchanging the pointer clears the registration once, even if this is called again.
         if (holder_) std::exchange(holder_, nullptr)->SetWrapper(nullptr);
     }
     HRESULT OnNotify(LONG value) {
         notified = value;
+        if (value == 0) MarkRetired();  // the engine object retired
         return S_OK;
     }
 
@@ -41,6 +49,7 @@
     STDMETHOD(GetService)(BSTR, IUnknown**) override { return E_NOTIMPL; }
 
     static inline int live = 0;
+    static inline int last_detaches = 0;  // the detaches of the instance destroyed last
     int detaches = 0;
     LONG notified = 0;
 
@@ -75,6 +84,7 @@
     object->Release();
     EXPECT_EQ(holder->GetWrapper(), nullptr);
     EXPECT_EQ(DroppingWrapper::live, 0) << "detached by the engine's release, then destroyed";
+    EXPECT_EQ(DroppingWrapper::last_detaches, 1);
 }
 
 // The engine takes a second reference; only releasing its last one detaches the wrapper, and a
@@ -95,10 +105,65 @@
     // once.
     sim.reset();  // the engine object goes away with its holder
     EXPECT_EQ(object->detaches, 1);
+    object->DropRegistration();  // the block is gone: there is nothing left to clear
+    EXPECT_EQ(object->detaches, 1);
     EXPECT_EQ(object->IsValid(), VARIANT_FALSE);
     EXPECT_EQ(DroppingWrapper::live, 1);
     object->Release();
     EXPECT_EQ(DroppingWrapper::live, 0);
 }
 
+// A second wrapper takes the first one's place in the block: the engine's release detaches the first,
+// which must not clear the registration that is now the second's.
+TEST(WrapperBase, AReplacedWrapperLeavesTheNewRegistrationAlone) {
+    auto sim = model_test::BuildModel();
+    ZEQEOBlock* holder = sim->Flowsheet()->FindBlock("FEED");
+    CComObject<DroppingWrapper>* first = nullptr;
+    ASSERT_EQ(CComObject<DroppingWrapper>::CreateInstance(&first), S_OK);
+    first->AddRef();
+    CComObject<DroppingWrapper>* second = nullptr;
+    ASSERT_EQ(CComObject<DroppingWrapper>::CreateInstance(&second), S_OK);
+    second->AddRef();
+    first->Attach(holder);
+    second->Attach(holder);
+    EXPECT_EQ(first->detaches, 1);
+    EXPECT_EQ(first->IsValid(), VARIANT_FALSE);
+    EXPECT_EQ(holder->GetWrapper(), second->GetWrapperInterface());
+
+    first->DropRegistration();
+    EXPECT_EQ(holder->GetWrapper(), second->GetWrapperInterface()) << "not the first one's to clear";
+    first->Release();
+    EXPECT_EQ(holder->GetWrapper(), second->GetWrapperInterface());
+    EXPECT_EQ(second->IsValid(), VARIANT_TRUE);
+    EXPECT_EQ(DroppingWrapper::live, 1);
+
+    second->Release();
+    EXPECT_EQ(holder->GetWrapper(), nullptr);
+    EXPECT_EQ(DroppingWrapper::live, 0);
+}
+
+// The engine numbers a retired object's wrapper 0 before it lets go of it: the wrapper is invalid from
+// then on, though it is still registered and not yet detached.
+TEST(WrapperBase, ARetiredWrapperIsInvalidBeforeTheEngineLetsGo) {
+    auto sim = model_test::BuildModel();
+    ZEQEOBlock* holder = sim->Flowsheet()->FindBlock("FEED");
+    CComObject<DroppingWrapper>* object = nullptr;
+    ASSERT_EQ(CComObject<DroppingWrapper>::CreateInstance(&object), S_OK);
+    object->AddRef();
+    object->Attach(holder);
+    EXPECT_EQ(holder->GetWrapper()->Notify(17), S_OK);
+    EXPECT_EQ(object->IsValid(), VARIANT_TRUE) << "a new number does not retire the wrapper";
+    EXPECT_EQ(holder->GetWrapper()->Notify(0), S_OK);
+    EXPECT_EQ(object->IsValid(), VARIANT_FALSE);
+    EXPECT_EQ(object->EngineCount(), 1);
+    EXPECT_EQ(object->detaches, 0);
+    EXPECT_EQ(holder->GetWrapper()->Notify(5), S_OK);
+    EXPECT_EQ(object->IsValid(), VARIANT_FALSE) << "retired for good";
+
+    object->Release();
+    EXPECT_EQ(holder->GetWrapper(), nullptr);
+    EXPECT_EQ(DroppingWrapper::live, 0);
+    EXPECT_EQ(DroppingWrapper::last_detaches, 1);
+}
+
 }  // namespace
